The room dialog tests leave several ways through the dialogs unchecked, so a regression there would go unnoticed. Cover these as well: silencing guests after a "yes", ticking VIP-only, a cancel leaving the stored settings alone, the first password of a room that has none, closing the password and transfer dialogs by the frame, and a room number typed by keys. For the kick box, check a system close that goes back to the hall, a press of Escape, and the parameters of the posted messages. A failed password check must also not leave the global password flag set for later tests.

The gap I start from is in the chat settings. The present session ends with options going from 0x10 to 0x11, and its comment says that bit 0x10 stays because silencing guests was answered with "no". The "yes" answer is the one that changes what guests may do, and the cancel test that follows does not answer the question either. A dialog that asked and then ignored a "yes" would still satisfy the checks on the stored result.

For the accepted case I want the outcome to depend on one bit only. I start with options 0x11 and interval 20, so VIP-only is off, guests may speak, and the interval is a value that the existing session already stores successfully. I also use room kind 4 and a viewer who is not a manager. After the click, the "yes" and OK, the options should be 0x01: bit 0x10 goes and bit 0x01 stays. The interval should still be 20.

I do not pin down the exact record that this change sends. The program promises that each change goes to the room server when OK is pressed, so a non-empty `sent` is a fair requirement. Its sub-command and state numbers for silencing guests do not follow from anything the tests already establish. Writing a guessed string such as "2 0 0 1" would make the test claim knowledge that it does not have.

Ticking VIP-only is the direction the session's 0x11 result does not cover, since that result comes from unticking it. The new test opens with options 0x11 and interval 5, ticks the box and expects the interval field to be disabled. It then cancels, and the stored options and interval must be unchanged. I leave out what the disabled field displays, because the lock is the behaviour that matters here.

The existing cancel test has a related hole. It checks that `sent` is empty and `applied` is 0, but `SettingsRoom` also stores whatever `SetRoomSettings` receives. If the dialog wrote its form back on cancel without sending a record, both present checks would still pass. Comparing the options with 0x01 and the interval with 5 afterwards closes that hole.

The password test sets `g_GlobalData.RoomHasPassword` to 1 at its start and back to 0 on its last line. Between them stands `ASSERT_EQ(quillet.sent.size(), 1u)`, which returns from the test when it fails. In that case the reset is skipped and later tests in the same process begin with a flag of 1. One real failure could then produce misleading ones elsewhere.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would not help, because the lines after it index `sent[0]`. A reset in the fixture's `TearDown` would work, but the fixture lives in a header that other tests may share. A small scoped object in this file is enough: its constructor sets the flag and its destructor clears it, on a normal end and on an early return alike. The two new password tests need a definite starting flag too, so they use the same object.

A room without a password is a separate starting state, and the present test sets the flag to 1 only. With the flag at 0 both fields should be empty instead of showing a placeholder. My test clicks the password field first, then tries "abc" against "abcd", which must be refused as a mismatch with nothing sent. After that it enters "Room7" twice. I deliberately do not press OK on the untouched empty dialog, because whether that is refused or simply closes is something I would still have to check.

The first-password test also uses room 20002 instead of 10001. A sender call with a hard-coded or stale room id would pass when every test uses the same number. The expected bytes come from `RoomPasswordBytes`, the function the existing check already relies on, so the test says nothing about the form of those bytes.

Abandoning a dialog deserves its own cases for the password and the transfer. Both tests fill in input that OK would accept and then close through the frame with `WM_SYSCOMMAND` and `SC_CLOSE`, the same message that the kick box test sends. Nothing may reach the host. For the return value I only require that it is not `IDOK`, since a caller mainly needs to tell a confirmation from an abandoned dialog.

In the transfer test, the letter 'A' is sent as a key and the field must stay empty, but the room number is then placed with `SetWindowText`. That check would also pass if keys did not reach the field at all, or if its filter refused every character. Typing '2', 'A', '0', '0', '0', '3' settles this: the field must read "20003", `GetTargetRoom` must return 20003, and the one transfer must go from 10001 to 20003. In the existing rounds I also compare `GetTargetRoom` with 0 for the empty field and 10002 for the typed one.

The kick box table has two actions and two ways of closing but only three of the four combinations. The missing one is going back to the hall after a system close. By the rule stated above the table, it must give `WM_SYSCOMMAND` followed by `WM_REINIT_HALL`, without `WM_CLOSE_ROOM_TO_HALL`. Escape is another way a user may try to leave; the box ignores cancelling, so after that key it must still be visible and the main window must have received nothing.

`MainWindow` records only the message numbers. A `WM_COMMAND` with the wrong command id therefore looks the same as the right one, although the parameter decides what the main window does. I keep the list of numbers, because the table spells out the order independently, and record message and `wParam` pairs beside it. Those are compared with `KickBoxEndMessages`, which defines what is posted. The loop also stops pumping as soon as enough messages have arrived, and the next round clears the list, so a surplus message could slip through. One more `Pump` before the comparison catches those already waiting.

The added tests would all repeat the registration of `NextModal`, the call of `DoModal` and the check of `Ran`, so I put that sequence into `RunModal`. The callback still has to end the dialog itself. For that reason the new callbacks use `EXPECT` checks only: an `ASSERT` would return early and leave `DoModal` waiting. Checks that need the first message box to exist run after the dialog has closed, where an early return is harmless.

@@ -1,8 +1,9 @@
 /*
  * Drives the room's modal dialogs with simulated clicks and keys and checks what they hand to
- * their hosts. Each test registers a NextModal callback and then calls DoModal; the callback
- * operates the open dialog and must end it, or DoModal would not return. Results are collected by
- * small host classes that record calls in place of a room, a password sender or the main window.
+ * their hosts. Each test registers a NextModal callback and then calls DoModal, either itself or
+ * through RunModal; the callback operates the open dialog and must end it, or DoModal would not
+ * return. Results are collected by small host classes that record calls in place of a room, a
+ * password sender or the main window.
  * Message boxes go through the fixture, which stores their texts in boxes and answers according to
  * answerYes.
  */
@@ -28,6 +29,30 @@
 // Clicks a point inside the control instead of setting its state, so the dialog's own click
 // handling runs as well.
 void ClickCheck(CDialog& dialog, int id) { uitest::Click(dialog.GetDlgItem(id), CPoint(6, 8)); }
+
+// Closes the dialog with the system close command, as the close box of its frame does.
+void CloseByFrame(CDialog& dialog) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Shows the dialog, runs act in it and returns the result of DoModal. Use only EXPECT checks in
+// act: an ASSERT would leave it before the dialog is ended.
+template <class Dialog, class Act>
+INT_PTR RunModal(Dialog& dialog, Act act)
+{
+    uitest::NextModal<Dialog> next(act);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(next.Ran());
+    return result;
+}
+
+// Sets the global password flag for one test. The destructor clears it for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class HasPasswordFlag {
+public:
+    explicit HasPasswordFlag(int value) { g_GlobalData.RoomHasPassword = value; }
+    ~HasPasswordFlag() { g_GlobalData.RoomHasPassword = 0; }
+    HasPasswordFlag(const HasPasswordFlag&) = delete;
+    HasPasswordFlag& operator=(const HasPasswordFlag&) = delete;
+};
 
 using Sent = std::vector<std::string>;
 
@@ -84,6 +109,56 @@
     EXPECT_EQ(room.settings.interval, 20);
 }
 
+// The same question answered with "yes": the box stays ticked and OK stores the change.
+TEST_F(RoomDialogTest, ChatSettingsSilenceTheGuestsOnceConfirmed)
+{
+    SettingsRoom room;
+    room.settings.options = 0x11; // not VIP only, guests may speak
+    room.settings.interval = 20;
+    room.kind = 4;
+    room.manager = false;
+    CDialogSettingRoomTimeGrap dialog(nullptr, room);
+    const INT_PTR result = RunModal(dialog, [&](CDialogSettingRoomTimeGrap& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ROOM_VIP_ONLY), BST_UNCHECKED);
+        EXPECT_TRUE(d.GetDlgItem(IDC_ROOM_INTERVAL)->IsWindowEnabled());
+        EXPECT_EQ(Text(d.GetDlgItem(IDC_ROOM_INTERVAL)).str(), u"20");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ROOM_GUESTS_SILENT), BST_UNCHECKED);
+        answerYes = true;
+        ClickCheck(d, IDC_ROOM_GUESTS_SILENT);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ROOM_GUESTS_SILENT), BST_CHECKED);
+        uitest::Click(d.GetDlgItem(IDOK), CPoint(10, 8));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), kGuestsSilentQuestion);
+    EXPECT_FALSE(room.sent.empty());
+    // Only bit 0x10, the guests' right to speak, is gone.
+    EXPECT_EQ(room.settings.options, 0x01u);
+    EXPECT_EQ(room.settings.interval, 20);
+}
+
+// Ticking VIP-only locks the interval field at once, before anything is confirmed.
+TEST_F(RoomDialogTest, ChatSettingsVipOnlyLocksTheInterval)
+{
+    SettingsRoom room;
+    room.settings.options = 0x11;
+    room.settings.interval = 5;
+    CDialogSettingRoomTimeGrap dialog(nullptr, room);
+    const INT_PTR result = RunModal(dialog, [&](CDialogSettingRoomTimeGrap& d) {
+        CWnd* interval = d.GetDlgItem(IDC_ROOM_INTERVAL);
+        EXPECT_TRUE(interval->IsWindowEnabled());
+        ClickCheck(d, IDC_ROOM_VIP_ONLY);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ROOM_VIP_ONLY), BST_CHECKED);
+        EXPECT_FALSE(interval->IsWindowEnabled());
+        uitest::Click(d.GetDlgItem(IDCANCEL), CPoint(10, 8));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(room.sent.empty());
+    EXPECT_EQ(room.settings.options, 0x11u);
+    EXPECT_EQ(room.settings.interval, 5);
+}
+
 // A box is changed before cancelling, so the test shows that edits are dropped and not merely that
 // an untouched dialog sends nothing.
 TEST_F(RoomDialogTest, ChatSettingsCancelSendsNothing)
@@ -100,6 +175,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(room.sent.empty());
     EXPECT_EQ(room.applied, 0);
+    // The room's stored settings are left alone as well.
+    EXPECT_EQ(room.settings.options, 0x01u);
+    EXPECT_EQ(room.settings.interval, 5);
 }
 
 class PasswordQuillet : public IRoomPasswordSender {
@@ -121,7 +199,7 @@
     PasswordQuillet quillet;
     // With a password already set, both fields open with a placeholder of six stars, which must
     // not be taken for a typed password.
-    g_GlobalData.RoomHasPassword = 1;
+    const HasPasswordFlag flag(1);
     // Untouched placeholder: nothing is sent.
     {
         CDialogSetPwd dialog;
@@ -166,8 +244,56 @@
     EXPECT_EQ(quillet.sent[0].first.find("abc"), std::string::npos);
     EXPECT_EQ(quillet.sent[0].second, 10001);
     EXPECT_EQ(g_GlobalData.RoomHasPassword, 1);
-    // The flag is global, so it is cleared for the tests that follow.
-    g_GlobalData.RoomHasPassword = 0;
+}
+
+// A room without a password: the fields open empty, with no placeholder to clear.
+TEST_F(RoomDialogTest, SettingTheFirstPassword)
+{
+    const HasPasswordFlag flag(0);
+    PasswordQuillet quillet;
+    CDialogSetPwd dialog;
+    dialog.SetRoom(20002, &quillet);
+    const INT_PTR result = RunModal(dialog, [&](CDialogSetPwd& d) {
+        CWnd* password = d.GetDlgItem(IDC_SET_PWD_PASSWORD);
+        CWnd* confirm = d.GetDlgItem(IDC_SET_PWD_CONFIRM);
+        EXPECT_EQ(Text(password).str(), u"");
+        EXPECT_EQ(Text(confirm).str(), u"");
+        uitest::Click(password, CPoint(5, 5));
+        // A confirmation that only begins like the password is refused.
+        password->SetWindowText(u"abc");
+        confirm->SetWindowText(u"abcd");
+        uitest::Click(d.GetDlgItem(IDOK), CPoint(10, 8));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_TRUE(quillet.sent.empty());
+        password->SetWindowText(u"Room7");
+        confirm->SetWindowText(u"Room7");
+        uitest::Click(d.GetDlgItem(IDOK), CPoint(10, 8));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), kPasswordMismatchText);
+    ASSERT_EQ(quillet.sent.size(), 1u);
+    EXPECT_EQ(quillet.sent[0].first, RoomPasswordBytes(u"Room7"));
+    EXPECT_EQ(quillet.sent[0].second, 20002);
+}
+
+// Both fields hold a password that OK would send, so only the way of closing keeps it back.
+TEST_F(RoomDialogTest, ClosingThePasswordDialogSendsNothing)
+{
+    const HasPasswordFlag flag(1);
+    PasswordQuillet quillet;
+    CDialogSetPwd dialog;
+    dialog.SetRoom(10001, &quillet);
+    const INT_PTR result = RunModal(dialog, [&](CDialogSetPwd& d) {
+        uitest::Click(d.GetDlgItem(IDC_SET_PWD_PASSWORD), CPoint(5, 5));
+        d.GetDlgItem(IDC_SET_PWD_PASSWORD)->SetWindowText(u"abc");
+        d.GetDlgItem(IDC_SET_PWD_CONFIRM)->SetWindowText(u"abc");
+        CloseByFrame(d);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(quillet.sent.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 class TransferRoom : public IRoomTransferHost {
@@ -193,6 +319,7 @@
             uitest::Key(edit, 'A', u'a'); // digits only
             EXPECT_EQ(Text(edit).str(), u"");
             edit->SetWindowText(typed);
+            EXPECT_EQ(d.GetTargetRoom(), typed[0] ? 10002 : 0);
             uitest::Click(d.GetDlgItem(IDOK), CPoint(10, 8));
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -202,10 +329,44 @@
     EXPECT_EQ(room.transfers, (std::vector<std::pair<LONG, LONG>>{{10001, 10002}}));
 }
 
+// The number comes in key by key with a letter among the digits. The digits must arrive, which
+// shows that the field drops the letter and not every key.
+TEST_F(RoomDialogTest, TransferTakesTheDigitsTypedByKey)
+{
+    TransferRoom room;
+    CDialogTransfer dialog;
+    dialog.SetRoomWindow(&room);
+    const INT_PTR result = RunModal(dialog, [&](CDialogTransfer& d) {
+        CWnd* edit = d.GetDlgItem(IDC_TRANSFER_ROOM);
+        edit->SetFocus();
+        for (char key : {'2', 'A', '0', '0', '0', '3'})
+            uitest::Key(edit, static_cast<UINT>(key), static_cast<char16_t>(key));
+        EXPECT_EQ(Text(edit).str(), u"20003");
+        EXPECT_EQ(d.GetTargetRoom(), 20003);
+        uitest::Click(d.GetDlgItem(IDOK), CPoint(10, 8));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(room.transfers, (std::vector<std::pair<LONG, LONG>>{{10001, 20003}}));
+}
+
+TEST_F(RoomDialogTest, ClosingTheTransferDialogMovesNobody)
+{
+    TransferRoom room;
+    CDialogTransfer dialog;
+    dialog.SetRoomWindow(&room);
+    const INT_PTR result = RunModal(dialog, [&](CDialogTransfer& d) {
+        d.GetDlgItem(IDC_TRANSFER_ROOM)->SetWindowText(u"10002");
+        CloseByFrame(d);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(room.transfers.empty());
+}
+
 // Keeps what the kick box posts; a system close does not close it.
 class MainWindow : public uitest::RecordingWnd {
 public:
     std::vector<UINT> ends;
+    std::vector<PostedCommand> posted; // the same messages with their wParam
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -215,6 +376,7 @@
         if (message == WM_CLOSE_ROOM_TO_HALL || message == WM_SYSCOMMAND || message == WM_REINIT_HALL ||
             message == WM_COMMAND) {
             ends.push_back(message);
+            posted.push_back({message, wParam});
             return 0;
         }
         return uitest::RecordingWnd::WindowProc(message, wParam, lParam);
@@ -239,9 +401,12 @@
         {kKickBoxBackToHall, true, {WM_CLOSE_ROOM_TO_HALL, WM_SYSCOMMAND, WM_REINIT_HALL}},
         {kKickBoxQuit, true, {WM_CLOSE_ROOM_TO_HALL, WM_SYSCOMMAND, WM_COMMAND}},
         {kKickBoxQuit, false, {WM_SYSCOMMAND, WM_COMMAND}},
+        {kKickBoxBackToHall, false, {WM_SYSCOMMAND, WM_REINIT_HALL}},
     };
+    constexpr UINT escapeKey = 0x1B;
     for (const Case& c : cases) {
         main.ends.clear();
+        main.posted.clear();
         CDialogKickBox box(&main);
         box.SetMessage(u"该账号在其它地方登陆", 0);
         box.SetAction(c.action);
@@ -249,6 +414,10 @@
             CRect inner;
             d.GetClientRect(&inner);
             EXPECT_GE(inner.Height(), 2 * kKickBoxMinTextHeight);
+            // Escape does not dismiss the box and tells the main window nothing.
+            uitest::Key(&d, escapeKey);
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_TRUE(main.ends.empty());
             if (c.byOk)
                 uitest::Click(d.GetDlgItem(IDOK), CPoint(10, 8));
             else
@@ -260,7 +429,11 @@
         // Messages may still be queued when DoModal returns, so the loop pumps until enough have
         // arrived. The exact comparison follows.
         EXPECT_TRUE(uitest::PumpUntil([&] { return main.ends.size() >= c.messages.size(); }));
+        // Whatever else is waiting is handled too, so that a surplus message is noticed.
+        uitest::Pump();
         EXPECT_EQ(main.ends, c.messages) << c.action << c.byOk;
+        // The parameters count as well: WM_COMMAND with another id would be another command.
+        EXPECT_EQ(main.posted, KickBoxEndMessages(c.action, c.byOk)) << c.action << c.byOk;
     }
     // The window is a local that is destroyed before app, so the pointer to it is cleared first.
     app.m_pMainWnd = nullptr;
